The follow rows' tests never change the logged-in account after a follow has been recorded. If one user's "already follows" status leaked to the next user on the same device, the suite would not notice, and the second user would be told "已关注" although no follow was sent. Please cover switching accounts on both services, including going back to the account that already follows.

ShareAddFriend keeps an attention status for each logged-in account in the standard user defaults, under "Sina" plus the Sina user id or "Yomi" plus the microblog account name. The settings page relies on this status when a follow row is pressed: status 2 means the toast comes at once and no request is sent. The fixture's login helpers always store the same account for each service, so a status kept per service instead of per account would give the same results in these tests.

What is missing is a way to be somebody else for a moment. I add a helper, loginAsOthers, which runs the two ordinary logins and then replaces only share_YomiWeiboName and share_SinaWeiboUserId, the two values that should select the status. Giving loginMicroblog and loginSina parameters is the alternative, but the usual Sina id comes from the double's account, so it would not fit neatly as a default argument. Tokens and expiry stay those of the usual accounts. That is enough because the other accounts only save a status and press rows that should send nothing; the follows that reach the doubles are made after loginMicroblog and loginSina have restored the usual accounts.

The test first saves status 2 for both services as the other accounts, then logs in as the usual ones. With the Sina user id "1000000001" the status is kept under "Sina1000000001", and the double's own user id "1404376560" selects a different key, so checkSinaAttention must answer 0. If the id were ignored, it would answer 2 and the check would fail. The microblog works the same way with "othercam" and the fixture's usual account name. After that, each row is pressed and must end in the followed toast, with follows() at 1 after Sina and 2 after the microblog. The counts matter because the toast alone is the same one that an account with status 2 gets without any request.

The two services need different waiting. The Sina reply arrives later on the main loop, so the test uses runUntil until a toast appears. The microblog follow starts 0.1 s after the press and blocks until its reply, so advancing the clock by 0.11 s is sufficient. Advancing by 2 s lets a toast fade and opens the page to touches again before the next press.

The last part returns to the other accounts. Their status must still be 2, both rows must show the followed toast immediately, and follows() must remain 2. I open a new page for this, so that the result depends on the stored status and not on anything the earlier page may remember about its presses. logins must also stay 0, since every account here is already logged in when a row is pressed. The program itself needs no change for any of this.

@@ -104,6 +104,13 @@
     QVSettingManager::setShareDefaultsWithStringValue("share_SinaAccessToken", a.token);
     QVSettingManager::setShareDefaultsWithIntValue("share_SinaExpireTime", int(kit::Clock::date() + 3600));
   }
+  // Both services logged in with accounts other than the two above.
+  void loginAsOthers() {
+    loginMicroblog();
+    loginSina();
+    QVSettingManager::setShareDefaultsWithStringValue("share_YomiWeiboName", "othercam");
+    QVSettingManager::setShareDefaultsWithStringValue("share_SinaWeiboUserId", "1000000001");
+  }
   // Styles of the toasts on the page.
   std::vector<int> toasts() const {
     std::vector<int> styles;
@@ -152,6 +159,42 @@
   EXPECT_EQ(page->yomiCount(), 1);
 }
 
+TEST_F(FollowRowsTest, AFollowCountsOnlyForTheAccountThatMadeIt) {
+  loginAsOthers();
+  ShareAddFriend::saveYomiAttentionStatus(2);
+  ShareAddFriend::saveSinaAttentionStatus(2);
+  loginMicroblog();
+  loginSina();
+  EXPECT_EQ(ShareAddFriend::checkYomiAttention(), 0);
+  EXPECT_EQ(ShareAddFriend::checkSinaAttention(), 0);
+  open();
+  press(kSinaRow);
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !toasts().empty(); }));
+  EXPECT_EQ(toasts(), std::vector<int>{kFollowedTip});
+  EXPECT_EQ(follows(), 1u);
+  advance(2);
+  press(kMicroblogRow);
+  advance(0.11);
+  EXPECT_EQ(toasts(), std::vector<int>{kFollowedTip});
+  EXPECT_EQ(follows(), 2u);
+  advance(2);
+  closePage();
+
+  // Back with the other accounts, which follow still: nothing more is sent.
+  loginAsOthers();
+  EXPECT_EQ(ShareAddFriend::checkYomiAttention(), 2);
+  EXPECT_EQ(ShareAddFriend::checkSinaAttention(), 2);
+  open();
+  for (const char* row : {kSinaRow, kMicroblogRow}) {
+    SCOPED_TRACE(row);
+    press(row);
+    EXPECT_EQ(toasts(), std::vector<int>{kFollowedTip});
+    advance(2);
+  }
+  EXPECT_EQ(follows(), 2u);
+  EXPECT_EQ(logins, 0);
+}
+
 TEST_F(FollowRowsTest, ALoggedOutRowLogsInAndThenFollowsWithoutASecondPress) {
   open();
   // Sina: the follow goes out at once after the login; its reply comes later.
